The checks of the certificate confirmation dialogue use normal-size text only: the captures fix the text factor at 1.0, and the fingerprint and gesture tests never choose one. A user who enlarges the text gets longer buttons and a taller fingerprint, and nothing verifies that this layout works.

Please run the fingerprint, gesture and capture tests at an enlarged text size too. There, the fingerprint must stay whole and copyable, both buttons must stay inside the card, and each gesture must give the same answer. Also verify that the fingerprint really grows with the text. Normal-size checks and capture names stay as they are.

The dialogue asks the user to compare a long fingerprint with one read elsewhere, so what matters is that the fingerprint can be read in full and that the two answers can be reached. Both depend on the size of the text. In `captures` the display is set with `AffichageProvisoire affichage(1.0, palette)`, so the palette varies while the factor does not. `gestes` and `empreinteGroupeeEtSelectionnable` set no factor at all and run with whatever is in force, which is probably 1.0.

The rest of the program clearly expects other factors. `TexteEmpreinte` rereads its font so that it follows a change of text size, and `DialogueCompact` lets its card grow past the wanted width when the buttons do not fit at a larger size. A regression in either behaviour would get past these tests today, because they never leave the normal size.

The support class already offers what I need. `AffichageProvisoire` takes a factor as its first argument and a palette as its second, with the light palette as the default. Its destructor puts the text back to 1 and restores the light palette, even when a check fails halfway. I therefore have no reason to call `definirFacteurTexte` by hand, which could leave enlarged text behind for the next row.

I choose a single enlarged factor, 1.3, and name it `texteAgrandi`. It is large enough to change line heights and the wrapping of the fingerprint, yet moderate enough for the card to fit in the test window. A list of several factors would multiply the rows without asking a new question. An extreme factor would mostly test how the host squeezes a card into a window that is too small, and that is not the job of this file.

I prefer data columns to separate tests for the enlarged size. The expectations are the same, so a second copy of each body would drift from the first. With a `facteur` column, the same checks run at both sizes and a failing row says which size broke. `gestes` goes from eight rows to sixteen, and `captures` from four to eight.

Take one example, the refusal on a changed certificate. Today the row `changé, annuler` clicks `boutonAnnuler()` and expects an engaged `false`. That row keeps its name and its expectation, and `changé, annuler, texte agrandi` now makes the same click at 1.3 and expects the same `false`. The Escape and outside-click rows still expect an empty optional at both sizes. The click at the point (5, 5) should stay outside a centred card that remains much narrower than the window.

The width check is the one expectation that cannot simply be repeated. It compares `dialogue.sizeHint().width()` with `460 + 2 * 24`, that is 508, and this must stay exact at the normal size. With larger text the card is allowed to widen if its buttons need the room, and whether they do at 1.3 depends on font metrics that I do not want to freeze. The enlarged row therefore requires at least 508, while the normal row keeps the strict comparison, so no existing check is loosened.

The other fingerprint checks hold at any size. The text still has to split into 16 groups of 4 characters, join back to the original string, be read-only, and reach the clipboard exactly as displayed. Running them at 1.3 guards against a layout fix that would insert line breaks or extra spaces into the text to make it fit, which would spoil the copy.

Enlarged rows can also pass for a bad reason. If the factor stopped reaching the fingerprint, the text would stay small, fit easily and satisfy every other check. I add `empreinteGranditAvecLeTexte` to rule that out. It opens the dialogue once at 1.0 and once at 1.3, asks `heightForWidth` for the same width of 400 each time, and requires the second height to be strictly greater. I compare the two heights instead of naming pixel values, since those depend on the font engine.

That test reopens the dialogue for the second size instead of enlarging the text under an open one. Reopening matches the question, which is whether a dialogue built at that size is laid out for it. A live change would also involve the timing of repaints and layout passes, and it deserves its own test if someone wants one. Each pass of the loop cancels the dialogue and waits for `fini` before its `Attente` goes out of scope, because the coroutine writes through a pointer to it.

In `captures`, the existing check that the fingerprint is at least as high as `heightForWidth` requires now also runs at 1.3, where a lost last line is more likely. I add a check for the two buttons, since larger labels are what could push one past the edge. `boutonDansLaCarte` maps the rectangle of a button into the coordinates of the dialogue and requires that the rectangle of the dialogue contains it. The mapping is needed because a button may sit in an intermediate widget, in which case its own `geometry()` would be relative to that widget. The check applies at the normal size as well.

The capture files need distinct names, otherwise the enlarged image would overwrite the normal one. A dark capture for a changed certificate is saved today as `dialogue-certificat-change-sombre`. It keeps that name at 1.0, and the enlarged one becomes `dialogue-certificat-change-sombre-agrandi`. Leaving the normal names alone means that anyone who looks at the existing images still finds them in the same place.

Order of construction matters in each test. The factor has to be in force before the widgets exist, so `affichage` is declared before `Ecran`, or before the dialogue itself in the fingerprint test. Because locals are destroyed in reverse order, the normal display then comes back only after the widgets are gone. The comment in `captures` spoke of the palette alone, so it has to mention the text size too, as does the summary at the top of the file.

The cost is a longer run, since eight more gesture rows and four more capture rows each open a window, and each capture waits 50 ms for painting. That seems reasonable for a dialogue whose whole purpose is to be read carefully. I leave the wording tests out of this, because the wording of a label does not depend on its size. No production code has to change: the headers already promise this behaviour, and the tests now hold the dialogue to it.

@@ -1,5 +1,6 @@
 // Confirmation d'un certificat propre au serveur : textes des deux cas, empreinte groupée et
-// sélectionnable, résultat de chaque geste, captures dans les deux palettes.
+// sélectionnable, résultat de chaque geste, captures dans les deux palettes. L'empreinte, les
+// gestes et les captures sont vérifiés à la taille normale du texte et à une taille agrandie.
 #include "shell/dialogue_certificat.h"
 #include "socle/taches.h"
 #include "support/affichage_provisoire.h"
@@ -21,6 +22,10 @@
 // spaces, and the tests expect the same string back once the spaces are removed.
 const QString empreinte = QStringLiteral("A1B2C3D4E5F60718293A4B5C6D7E8F90A1B2C3D4E5F60718293A4B5C6D7E8F90");
 
+// Text factor of the enlarged rows, the normal size being 1.0. It is large enough to change the line
+// heights and the wrapping, and moderate enough for the card to fit in the window below.
+constexpr double texteAgrandi = 1.3;
+
 // Host window for the dialogue, shown and activated as soon as it is built. Activation is
 // asynchronous, so a test has to check pret() before it sends clicks or keys.
 struct Ecran {
@@ -56,6 +61,14 @@
 DialogueCertificat *ouvert(QWidget *fenetre)
 {
     return qobject_cast<DialogueCertificat *>(HoteDialogues::dessus(fenetre));
+}
+
+// True when the whole button lies inside the card. The button may sit in an intermediate widget, so
+// its rectangle is first mapped to the coordinates of the dialogue.
+bool boutonDansLaCarte(const DialogueCertificat *dialogue, const QWidget *bouton)
+{
+    const QRect place(bouton->mapTo(dialogue, QPoint(0, 0)), bouton->size());
+    return dialogue->rect().contains(place);
 }
 
 } // namespace
@@ -121,8 +134,18 @@
         QVERIFY(dialogue.boutonAnnuler()->x() < dialogue.boutonIdentiques()->x());
     }
 
+    void empreinteGroupeeEtSelectionnable_data()
+    {
+        QTest::addColumn<double>("facteur");
+        QTest::addRow("taille normale") << 1.0;
+        QTest::addRow("texte agrandi") << texteAgrandi;
+    }
+
     void empreinteGroupeeEtSelectionnable()
     {
+        QFETCH(double, facteur);
+        // Set before the dialogue is built, and put back to normal after it is destroyed.
+        const AffichageProvisoire affichage(facteur);
         DialogueCertificat dialogue(empreinte, false);
         auto *texte = dialogue.findChild<TexteEmpreinte *>(QStringLiteral("connexion-empreinte"));
         QVERIFY(texte);
@@ -143,26 +166,65 @@
         texte->copy();
         // The clipboard receives the grouped form, spaces included, exactly as displayed.
         QCOMPARE(QApplication::clipboard()->text(), montre);
-        // Contenu d'au plus 460 px.
-        QCOMPARE(dialogue.sizeHint().width(), 460 + 2 * 24);
+        // Contenu d'au plus 460 px à la taille normale. Enlarged text may widen the card when the
+        // buttons need the room, but must never make it narrower.
+        const int largeurNormale = 460 + 2 * 24;
+        if (facteur > 1.0)
+            QVERIFY(dialogue.sizeHint().width() >= largeurNormale);
+        else
+            QCOMPARE(dialogue.sizeHint().width(), largeurNormale);
+    }
+
+    // The enlarged rows of the other tests prove something only if the factor really reaches the
+    // fingerprint: a text that stayed small would fit everywhere.
+    void empreinteGranditAvecLeTexte()
+    {
+        AffichageProvisoire affichage;
+        Ecran e;
+        QVERIFY(e.pret());
+        // The same width for both sizes, so that only the text can change the height.
+        const int largeur = 400;
+        QList<int> hauteurs;
+        for (double facteur : {1.0, texteAgrandi}) {
+            affichage.taille(facteur);
+            Attente attente;
+            lancer(confirmerDans(&e.fenetre, false, &attente));
+            DialogueCertificat *dialogue = nullptr;
+            QTRY_VERIFY((dialogue = ouvert(&e.fenetre)));
+            QTRY_VERIFY(dialogue->isVisible());
+            // Leaves time for the first paint, where the fingerprint reads its font again.
+            QTest::qWait(50);
+            hauteurs.append(dialogue->empreinte()->heightForWidth(largeur));
+            // The coroutine points to this pass's attente, so it must finish before the next pass.
+            dialogue->annuler();
+            QTRY_VERIFY(attente.fini);
+        }
+        // Compared with each other rather than with pixel values, which depend on the font engine.
+        QCOMPARE(hauteurs.size(), 2);
+        QVERIFY(hauteurs.at(1) > hauteurs.at(0));
     }
 
     void gestes_data()
     {
         QTest::addColumn<int>("geste");
+        QTest::addColumn<double>("facteur");
         QTest::addColumn<bool>("change");
         QTest::addColumn<std::optional<bool>>("attendu");
         // An empty optional means that the dialogue was closed without an answer, which callers
         // can tell apart from an explicit refusal (false).
         const std::optional<bool> rien;
-        // Four gestures for each of the two cases, so eight rows. The expected answer depends on
-        // the gesture only, not on whether the certificate changed.
-        for (bool change : {false, true}) {
-            const char *cas = change ? "changé" : "premier";
-            QTest::addRow("%s, identiques", cas) << 0 << change << std::optional<bool>(true);
-            QTest::addRow("%s, annuler", cas) << 1 << change << std::optional<bool>(false);
-            QTest::addRow("%s, échap", cas) << 2 << change << rien;
-            QTest::addRow("%s, clic dehors", cas) << 3 << change << rien;
+        // Four gestures for each of the two cases and each of the two text sizes, so sixteen rows.
+        // The expected answer depends on the gesture only, neither on whether the certificate
+        // changed nor on the size of the text.
+        for (double facteur : {1.0, texteAgrandi}) {
+            const char *taille = facteur > 1.0 ? ", texte agrandi" : "";
+            for (bool change : {false, true}) {
+                const char *cas = change ? "changé" : "premier";
+                QTest::addRow("%s, identiques%s", cas, taille) << 0 << facteur << change << std::optional<bool>(true);
+                QTest::addRow("%s, annuler%s", cas, taille) << 1 << facteur << change << std::optional<bool>(false);
+                QTest::addRow("%s, échap%s", cas, taille) << 2 << facteur << change << rien;
+                QTest::addRow("%s, clic dehors%s", cas, taille) << 3 << facteur << change << rien;
+            }
         }
     }
 
@@ -170,7 +232,10 @@
     {
         QFETCH(int, geste);
         QFETCH(bool, change);
+        QFETCH(double, facteur);
         QFETCH(std::optional<bool>, attendu);
+        // Set before the window is built, so that the dialogue is laid out at this text size.
+        const AffichageProvisoire affichage(facteur);
         Ecran e;
         QVERIFY(e.pret());
         Attente attente;
@@ -201,19 +266,24 @@
     {
         QTest::addColumn<bool>("change");
         QTest::addColumn<bool>("sombre");
-        for (bool change : {false, true})
-            for (bool sombre : {false, true})
-                QTest::addRow("%s-%s", change ? "change" : "premier", sombre ? "sombre" : "claire") << change << sombre;
+        QTest::addColumn<double>("facteur");
+        for (double facteur : {1.0, texteAgrandi})
+            for (bool change : {false, true})
+                for (bool sombre : {false, true})
+                    QTest::addRow("%s-%s%s", change ? "change" : "premier", sombre ? "sombre" : "claire",
+                                  facteur > 1.0 ? "-agrandi" : "")
+                        << change << sombre << facteur;
     }
 
     void captures()
     {
         QFETCH(bool, change);
         QFETCH(bool, sombre);
+        QFETCH(double, facteur);
         const Palette &palette = sombre ? paletteSombre : paletteClaire;
-        // Built before the window so that the widgets are created under the chosen palette. As a
-        // named local it lives until the end of the test and is destroyed after the window.
-        const AffichageProvisoire affichage(1.0, palette);
+        // Built before the window so that the widgets are created under the chosen palette and text
+        // size. As a named local it lives until the end of the test and is destroyed after the window.
+        const AffichageProvisoire affichage(facteur, palette);
         Ecran e;
         QVERIFY(e.pret());
         Attente attente;
@@ -235,9 +305,15 @@
         // The text wraps, so the height it needs depends on its width. A smaller actual height
         // would cut off the last line.
         QVERIFY(texte->height() >= texte->heightForWidth(texte->width()));
-        enregistrerCapture(&e.fenetre, QStringLiteral("dialogue-certificat-%1-%2")
+        // Les deux réponses restent entières dans la carte, même avec des libellés agrandis.
+        QVERIFY(boutonDansLaCarte(dialogue, dialogue->boutonAnnuler()));
+        QVERIFY(boutonDansLaCarte(dialogue, dialogue->boutonIdentiques()));
+        // The normal size keeps the short name; the suffix stops the enlarged image from
+        // overwriting it.
+        enregistrerCapture(&e.fenetre, QStringLiteral("dialogue-certificat-%1-%2%3")
                                            .arg(change ? QStringLiteral("change") : QStringLiteral("premier"),
-                                                sombre ? QStringLiteral("sombre") : QStringLiteral("claire")));
+                                                sombre ? QStringLiteral("sombre") : QStringLiteral("claire"),
+                                                facteur > 1.0 ? QStringLiteral("-agrandi") : QString()));
         // Closes the dialogue and lets the coroutine finish, because it still points to the local
         // attente.
         dialogue->annuler();
